EncodedIndexTest checks a text read again in another encoding only once the reading is complete. The class comment promises the result holds wherever the steps of the reading end, but nothing looks at the text between two steps. A step that stopped inside a character or a CR LF, or reported the wrong number of bytes left, could pass unnoticed if later steps made up for it. Please cover the partly read text for the same inputs and scan paths: where each step ends, what it reports as left, and the lines and characters of the part read so far.

The present test builds each text through encodedText(), which takes the list of steps, runs them and then reads the rest at once. What comes back is the finished text. The first thing matchesBruteForce() does with it is compare text->size() with bytes.size(), and every later check works on that finished state. The steps do influence how the index is built, but the states between them are never observed.

That matters because the states between steps have a contract of their own. FileText::indexMore() promises to index at least the next n bytes, in whole characters, and to return how many are left. EncodedScan promises further that a CR LF is taken whole. A mistake in either promise shows up in the finished text only if it also damages the final index. If a step stopped between CR and LF and the next one resumed correctly, the final comparison would succeed although the text had been wrong in the meantime.

I could extend encodedText() to hand back the intermediate states, but it belongs to the shared test support and returns a shared pointer to a const FileText, on which indexMore() cannot be called. Everything I need is public on FileText: the constructor with a capacity, append(), the constructor that reads a source in another encoding, indexMore() and sourceSize(). So the new test builds its own source and drives the steps itself, and the support code stays as it is.

I prefer a separate slot to more checks inside matchesBruteForce(). A failure then says at once whether the finished text or a partly read one is wrong. The inputs should be the same, since they already hold ill-formed sequences, long characters and line breaks around a checkpoint, so the new data function simply calls matchesBruteForce_data(). The choice of scan paths, Reference plus Avx2 where the processor runs it, is now needed twice, so I move it into a helper, encodedScanPaths(), together with its comment. matchesBruteForce() still gets the same paths in the same order.

For the expected values I use BruteText in two ways. The brute force of the whole text gives the positions at which a step may end: any character start except the LF of a CR LF, or the text's end. The brute force of just the bytes read so far gives the lines and characters that the partial text must have. The second comparison is sound because the part ends after a whole character, so decoding it alone splits it as the whole text does. checkLines() and checkCharacters() can then be used unchanged.

I leave x out of the partial checks on purpose. With kerning, the advance after the last character read depends on the character that follows it in the whole text, and the part alone does not have that character. The scan probably sees it already, so the two could differ legitimately at that one place. The finished text's layout is still checked by matchesBruteForce(). For the same reason the new test uses the uniform metrics, since widths play no role in it.

The steps are 1, 1, 2, 3, 4087, 1, 1, 1, 61440 and finally the whole size. In a text of single bytes the first five reach byte 4094, and the next three walk over the character checkpoint at 4096 one byte at a time. The large step then goes past 65536, where a line checkpoint may fall. Because the list is finite, the brute force runs at most ten times per path, which keeps the long inputs affordable. The loop stops as soon as nothing is left, and the size is compared with the whole once more after it.

Take 4094 letters a, then CR LF and x in UTF-8, 4097 bytes in all. The present lines only see a size of 4097. In the new test the sizes are 1, 2, 4, 7 and 4094, and the next step of 1 asks for 4095. That lies between CR and LF, so the text must end at 4096 with 1 byte left and two lines, the second empty. If the step stopped at 4095, the search in brute.positions would fail.

UTF-16LE shows the same with wider units. Take a lone high surrogate, A, a lone low surrogate, another lone high one and then CR LF, 12 bytes in all. Steps of 1, 1, 2 and 3 give sizes 2, 4, 6 and 12. The last of them asks for byte 9, in the middle of the CR unit, and has to take the CR LF to its end. I do not demand the nearest possible position, because indexMore() only promises at least n bytes.

One detail is the scan path override. It applies to indexes made from then on, so I set it only around the construction of the FileText and reset it before the first comparison. A failing QCOMPARE returns from the function, and this way it cannot leave the override in force for the next row. The class comment gets a sentence on the partly read text, so that it describes both tests.

@@ -8,12 +8,14 @@
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 Q_DECLARE_METATYPE(TextEncoding)
 
 // A text read again in another encoding: its lines, characters, steps and
 // x against brute force by the codec, whatever the bytes and wherever the
-// steps of the reading end.
+// steps of the reading end. After every step the part read so far ends at a
+// position, and its lines and characters are those of its bytes alone.
 class EncodedIndexTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void matchesBruteForce_data();
     void matchesBruteForce();
+    void everyStepEndsAtAPosition_data();
+    void everyStepEndsAtAPosition();
 };
 
 namespace {
@@ -70,6 +74,16 @@
     return at;
 }
 
+// The paths that differ for these encodings: their runs have a vector path
+// of their own.
+std::vector<ScanPath> encodedScanPaths()
+{
+    std::vector<ScanPath> paths{ScanPath::Reference};
+    if (std::ranges::count(runnableScanPaths(), ScanPath::Avx2))
+        paths.push_back(ScanPath::Avx2);
+    return paths;
+}
+
 } // namespace
 
 void EncodedIndexTest::matchesBruteForce_data()
@@ -110,10 +124,7 @@
     const BruteText brute(bytes, encoding);
     const std::vector<qint64> at = probesOf(bytes.size());
     const std::pair<QList<qint64>, const char *> readings[] = {{{}, "proportional"}, {{1, 3, 4095, 7}, "kerned"}, {{4097, 61}, "uniform"}};
-    // The runs have a vector path of their own.
-    std::vector<ScanPath> paths{ScanPath::Reference};
-    if (std::ranges::count(runnableScanPaths(), ScanPath::Avx2))
-        paths.push_back(ScanPath::Avx2);
+    const std::vector<ScanPath> paths = encodedScanPaths();
     for (const auto &[steps, metrics] : readings) {
         for (const ScanPath path : paths) {
             overrideScanPath(path);
@@ -128,5 +139,46 @@
     }
 }
 
+void EncodedIndexTest::everyStepEndsAtAPosition_data()
+{
+    matchesBruteForce_data();
+}
+
+void EncodedIndexTest::everyStepEndsAtAPosition()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const qint64 whole = bytes.size();
+    const BruteText brute(bytes, encoding);
+    const auto metrics = scanTestMetrics(QStringLiteral("uniform"));
+    const auto source = std::make_shared<FileText>(whole, metrics);
+    source->append(bytes.constData(), whole);
+    // Single bytes to 4094 and over the checkpoint at 4096, then past 64 KiB.
+    const std::vector<qint64> steps{1, 1, 2, 3, 4087, 1, 1, 1, 61440, whole};
+    for (const ScanPath path : encodedScanPaths()) {
+        overrideScanPath(path);
+        FileText text(source, encoding, metrics);
+        overrideScanPath(std::nullopt);
+        QCOMPARE(text.size(), qint64(0));
+        QCOMPARE(text.sourceSize(), whole);
+        for (const qint64 step : steps) {
+            const qint64 asked = std::min(text.size() + step, whole);
+            const qint64 left = text.indexMore(step);
+            QCOMPARE(left, whole - text.size());
+            QVERIFY(text.size() >= asked);
+            QVERIFY(text.size() == whole || std::ranges::binary_search(brute.positions, text.size()));
+            // Not its x: kerning may look at the character after the part.
+            const BruteText part(bytes.left(text.size()), encoding);
+            const std::vector<qint64> at = probesOf(text.size());
+            const TextNavigator navigator(text);
+            QCOMPARE(checkLines(part, navigator, at), QString());
+            QCOMPARE(checkCharacters(part, navigator, at), QString());
+            if (left == 0)
+                break;
+        }
+        QCOMPARE(text.size(), whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(EncodedIndexTest)
 #include "EncodedIndexTest.moc"
